The 524 bytes of a cloak list row are held together only by the padding at the end of the row. If somebody adds a value to the row or to a pin, a row with all 20 pins silently loses its last bytes, and a row with fewer pins keeps its size while its contents shift. Please make the row layout explicit, so that such a mistake stops the build instead of producing a wrong test file. The bytes written for today's cloak lists and name lists must stay exactly the same, including the deliberately false counts.

`WriteCloakList` writes a row as eleven int32 values followed by up to 20 pins. It remembers `out.size()` in `start` and finishes the row with `out.resize(start + 524, 0)`. That one call does two jobs: it zero-fills the pin slots that the spec leaves unused, and it forces the row to 524 bytes whatever was written before it. The first job is wanted. The second hides mistakes, because `resize` shortens a vector as readily as it lengthens one.

Suppose somebody adds a twelfth int32 to the list of row values. With 20 pins, the row then holds 48 + 480 = 528 bytes before the resize, and the resize cuts off the last four, which are the third offset of the twentieth pin. With one pin, the row holds 48 + 24 = 72 bytes and gets 452 zero bytes. Its size is right again, but its pins start four bytes too late. Neither case gives any sign at the place where the mistake is made.

These bytes are input for tests. `WriteCloakList` feeds the cloak list tests, the character cloak tests and a fuzz target, so a wrong row would probably surface as a puzzling failure in the reader rather than in the writer. I want the writer to refuse to build instead.

The layout offers a simple way to do that, because every part of a row is a whole number of int32 words. The row values are int32 already, and so are a pin's node and bone. Each offset is a float, whose bits fill one word. The exception at first sight is the `used` flag, a single byte followed by three zero bytes. In little-endian order that is exactly the int32 with the flag's value: a flag of 1 gives the bytes 1, 0, 0, 0 either way, and a flag of 200 gives 200, 0, 0, 0. `used` is a `uint8_t`, so the widened value is never negative and the upper three bytes are always zero.

So I describe a row as arrays of int32 with fixed lengths. `RowWords` returns the eleven values as `std::array<int32_t, kRowValues>`, and `PinWords` returns the six words of a pin as `std::array<int32_t, kPinWords>`. A small template, `Words`, appends an array of any length through `I32`. A `static_assert` ties the lengths together: 4 * (11 + 20 * 6) is 524.

One detail decides whether this really catches mistakes. If the functions returned a plain braced list, a missing value would be filled with zero without complaint, because `std::array` is an aggregate. I therefore build the result with `std::array{...}`, which deduces its length from the values given. Ten or twelve row values then produce an array type that does not convert to the declared return type, so both too few and too many stop the build. Raising `kRowValues` to 12 to get past that error makes the `static_assert` fail at 528. Deduction needs every element to have the same type, which is why the flag and the trailing zero are written as `int32_t{...}`.

I considered keeping the present code and comparing the size with 524 just before the resize. That would be shorter, but it would only speak at run time, and a row with few pins would still look right until it was padded, so the check would have to know the number of pins as well. I also considered a writer class that owns the vector. It would touch the name lists and the row alike without making the row size any safer, so the free helpers that take `out` stay.

Unused slots need their own treatment once the resize is gone. `CloakRow` goes through all 20 slots and writes either the pin's words or a value-initialised array, which is six zero words. I do not use a default `CloakPinSpec` for an empty slot, because its `used` is 1 by default and the slot would then claim to hold a pin. Pins beyond the twentieth are still ignored, because the loop runs over slots and not over pins.

As an example, take a row with one pin whose node is 3 and whose other members keep their defaults. Today the eleven values fill bytes 0 to 43 of the row, the pin fills bytes 44 to 67 beginning with 1, 0, 0, 0, 3, 0, 0, 0, and the resize adds 456 zero bytes. In the new form the values and the pin land on the same bytes, and the nineteen remaining slots add 19 * 24 = 456 zero bytes. A row without pins gives 44 bytes and 480 zeros both ways, and a row with 25 pins stops after the twentieth both ways.

`F32` loses its last use when pins become words. For the bits of a float I call `FloatBits`, which the model writer's header already declares for that purpose, so this code need not keep a second copy of the same conversion. With `F32` gone, the `memcpy` goes too, and `<cstring>` gives way to `<array>`.

The counts deserve the same single statement. The rule that a number from the spec wins over the real one is written out three times as a `value_or` with a cast: for the names with a leading int32, for the rows and for the plain name lists. I move it into `Count`, which takes the optional number and the real number of records. It changes only the number that is written, so a list with two rows and a `rowCount` of 1000 still says 1000 and still carries 1048 bytes of rows. Damaged files made on purpose depend on that.

The 128 bytes of a name in a cloak list get a constant next to the others, since that is also part of the cloak list layout. `WriteNameList` keeps its `recordBytes` parameter, because its callers pass both 256 and 260 and the size is theirs to choose. The opening comment should also mention how a row is built, as it currently speaks only of append helpers.

Nothing changes for a caller. The public functions keep their signatures, the order of the sections in `WriteCloakList` stays the same, and the helpers are all in the unnamed namespace. The structured bindings of the layout to constants cost nothing at run time beyond small arrays on the stack, which does not matter for a writer of test files.

The compile-time checks guard sizes but not order, so a swap of `node` and `bone` would still build. A test should therefore pin down bytes. A list with no names and one row is 4 + 4 + 524 + 4 = 536 bytes long, and the row starts at byte 8. With one pin, the test should find the flag at byte 52, the node at byte 56 and the bone at byte 60, then zeros from byte 76 up to byte 532. A second case with 21 pins should have the same length of 536, and a third with a false `rowCount` should differ from the true one only in bytes 4 to 7.

@@ -1,17 +1,26 @@
 /*
  * Builds cloth meshes, cloak lists and name lists as byte vectors. A cloth mesh is written by
  * WriteMeshFile and then has bytes cut out, while the lists are put together from the small append
- * helpers. A count given in the spec replaces only the number written; the records still come from
- * the vectors, so the two can disagree on purpose.
+ * helpers, and a cloak row from int32 arrays whose lengths add up to its size. A count given in the
+ * spec replaces only the number written; the records still come from the vectors, so the two can
+ * disagree on purpose.
  */
 #include "tools/writers/cloak_file_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace velmor::test {
 
 namespace {
+
+// The layout of a cloak list. A row consists of int32 words throughout: its values, then a fixed
+// number of pin slots.
+constexpr size_t kCloakNameBytes = 128;
+constexpr size_t kRowValues = 11;
+constexpr size_t kPinWords = 6;
+constexpr size_t kPinSlots = 20;
+static_assert(4 * (kRowValues + kPinSlots * kPinWords) == 524, "a cloak row is 524 bytes");
 
 void I32(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -20,10 +29,16 @@
     }
 }
 
-void F32(std::vector<uint8_t>& out, float v) {
-    int32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    I32(out, bits);
+template <size_t N>
+void Words(std::vector<uint8_t>& out, const std::array<int32_t, N>& words) {
+    for (int32_t word : words) {
+        I32(out, word);
+    }
+}
+
+// The number given in the spec, or else the real number of records.
+void Count(std::vector<uint8_t>& out, std::optional<int32_t> given, size_t records) {
+    I32(out, given.value_or(static_cast<int32_t>(records)));
 }
 
 // Since n is at most size, the padding size - n cannot wrap below zero.
@@ -37,10 +52,34 @@
 // 268 bytes.
 void NameRecords(std::vector<uint8_t>& out, const std::vector<std::string>& names,
                  std::optional<int32_t> count) {
-    I32(out, count.value_or(static_cast<int32_t>(names.size())));
+    Count(out, count, names.size());
     for (const std::string& name : names) {
         I32(out, 0);
-        Field(out, name, 128);
+        Field(out, name, kCloakNameBytes);
+    }
+}
+
+// std::array{...} takes its length from the values, so one too many or too few does not compile
+// here or in PinWords. The last value is always 0.
+std::array<int32_t, kRowValues> RowWords(const CloakRowSpec& row) {
+    return std::array{row.meshName,        row.texture,          row.mode,
+                      row.staticMesh,      row.lastColumn,       row.lastRow,
+                      row.emblemColumn,    row.emblemRow,        row.emblemHalfWidth,
+                      row.emblemHalfHeight, int32_t{0}};
+}
+
+// The used flag is one byte with three zero bytes after it, which is a single little-endian int32.
+std::array<int32_t, kPinWords> PinWords(const CloakPinSpec& pin) {
+    return std::array{int32_t{pin.used},        pin.node,                 pin.bone,
+                      FloatBits(pin.offset[0]), FloatBits(pin.offset[1]), FloatBits(pin.offset[2])};
+}
+
+// Slots without a pin are zero, and pins beyond the last slot are left out.
+void CloakRow(std::vector<uint8_t>& out, const CloakRowSpec& row) {
+    Words(out, RowWords(row));
+    for (size_t slot = 0; slot < kPinSlots; ++slot) {
+        Words(out, slot < row.pins.size() ? PinWords(row.pins[slot])
+                                          : std::array<int32_t, kPinWords>{});
     }
 }
 
@@ -92,28 +131,9 @@
 std::vector<uint8_t> WriteCloakList(const CloakListSpec& spec) {
     std::vector<uint8_t> out;
     NameRecords(out, spec.meshNames, spec.meshNameCount);
-    I32(out, spec.rowCount.value_or(static_cast<int32_t>(spec.rows.size())));
+    Count(out, spec.rowCount, spec.rows.size());
     for (const CloakRowSpec& row : spec.rows) {
-        // A row is 524 bytes: eleven int32 values (44) and 20 pins of 24 bytes (480). The start is
-        // kept because out already holds earlier data; the resize below zero-fills unused pins,
-        // 456 bytes after a single one.
-        const size_t start = out.size();
-        for (int32_t v :
-             {row.meshName, row.texture, row.mode, row.staticMesh, row.lastColumn, row.lastRow,
-              row.emblemColumn, row.emblemRow, row.emblemHalfWidth, row.emblemHalfHeight, 0}) {
-            I32(out, v);
-        }
-        for (size_t i = 0; i < row.pins.size() && i < 20; ++i) {
-            const CloakPinSpec& pin = row.pins[i];
-            out.push_back(pin.used);
-            out.insert(out.end(), 3, 0);
-            I32(out, pin.node);
-            I32(out, pin.bone);
-            F32(out, pin.offset[0]);
-            F32(out, pin.offset[1]);
-            F32(out, pin.offset[2]);
-        }
-        out.resize(start + 524, 0);
+        CloakRow(out, row);
     }
     NameRecords(out, spec.staticMeshNames, spec.staticMeshCount);
     return out;
@@ -124,7 +144,7 @@
 std::vector<uint8_t> WriteNameList(const std::vector<std::string>& names, int32_t recordBytes,
                                    std::optional<int32_t> count) {
     std::vector<uint8_t> out;
-    I32(out, count.value_or(static_cast<int32_t>(names.size())));
+    Count(out, count, names.size());
     for (const std::string& name : names) {
         Field(out, name, static_cast<size_t>(recordBytes));
     }
